The driftcfg terminal tests leave gaps in how they check a run. The UTF-8 case reads DRIFT10.CFG as soon as the farewell screen shows, without waiting for driftcfg to end or looking at its exit status. The other case does wait, but it can read the status file before the shell has written to it, and then fails for no good reason. Backspace is tried only on a two-byte character. Please have every case wait reliably for driftcfg to end with status 0, and cover Backspace over one-byte and three-byte characters, including one that code page 437 lacks.

The two cases start driftcfg differently. The screen case builds a shell command that writes `$?` to a file named status and then runs `cat`, so that the pane stays open. The UTF-8 case builds a shorter command that goes straight to `cat`, so the exit status is lost. If driftcfg saved the right bytes and then ended with an error, the UTF-8 case would still pass.

The UTF-8 case also has a weak point in its timing. After `Answer("n")` it waits for "Thank Your For Using" and then compares work/DRIFT10.CFG at once. That text only proves that the farewell screen is being drawn, not that the process has ended. The file is probably complete by then, but the test relies on this without checking it. Waiting for the exit first removes that assumption, and it gives a natural place to check the status.

The screen case already waits, but its loop stops as soon as `fs::exists` is true for the status file. With `echo $? > status` the shell opens the file first, which creates it empty, and only afterwards does `echo` write the line. A poll that falls between those two steps sees the file and ends the loop. `node_.Read("status")` then gives an empty string where "0\n" is expected, although driftcfg ended properly. The window is small, but a busy build machine can hit it.

I could have the shell write to a second name and rename it when it is done. That works too, but it makes the quoted command longer and adds another file to the node folder. Checking the size is simpler. `echo` writes its short line in one go, so once `fs::file_size` is above 0 the whole line is there. While the file is still empty, the new loop polls for another 20 milliseconds and looks again, so the same unlucky moment now ends in "0\n".

Since every case needs the same start and the same wait, I put both in the fixture instead of copying them. `Start` builds the one command that records the status and opens the session in the work folder. `ExitStatus` waits up to `kDeadline` and returns what the shell wrote. If driftcfg has not ended by then, it returns "still running", so the failed comparison with "0\n" says what went wrong. The comment about the pane staying open moves to `Start`, because that is where the command now lives.

The order of checks in the screen case matters, and I keep it. The test waits for the farewell text, then for the exit status, and only then takes `Rows` again for the last screen. `cat` still holds the pane open after driftcfg has gone, so those rows remain readable. The UTF-8 case gets the same status check before it compares the file, and its expected bytes stay as they are.

The other gap is Backspace. The comment above the UTF-8 case promises that the erased character goes whole, and the expected name `Caf\x82` suggests that the key is probably pressed there only over an é, which takes two bytes in UTF-8. Handling that always drops two bytes for a non-ASCII character would satisfy such a check. So would other shortcuts that go wrong with plain ASCII or with longer sequences. One-byte and three-byte characters need a case of their own.

The new case uses one prompt for each kind. For the BBS name it types "Northx", presses Backspace and goes on with " Pier", which must be stored as "North Pier". For the first name it types "Te▓", erases the block and adds "st". The block is the three bytes E2 96 93, so erasing a single byte would leave E2 96 in front of "st", and the stored line would not be "Test". For the last name it does the same with "Sys€" and "op". The euro sign also takes three bytes, and code page 437 does not have it. Once it is erased, no "?" may remain in "Sysop".

I erase in the middle of each answer instead of at its end. That way the case also shows that typing continues properly after the correction, and the answers stay short. A small helper, `AnswerCorrected`, sends the text, the Backspace and the rest in that order. I do not wait for the typed text to appear before pressing the key. The keys reach the pane in the order they are sent, and how driftcfg echoes a character that code page 437 lacks is something I would have to check first.

What these checks pin down is the content of DRIFT10.CFG together with the exit status. The new case expects SFDOORS.DAT, North Pier, Test and Sysop, each ended by CR LF, which is the same four-line layout that the screen case compares. I do not claim anything about how the screen looks after a correction, because none of the expectations I rely on here settles that. The new case takes the same path through the prompts and also declines the other nodes with "n", so status 0 is the right expectation for it as well.

@@ -25,16 +25,40 @@
   bool WaitForText(const std::string& text) const { return tmux_->WaitForText("cfg", text); }
   void Answer(const std::string& text) const { tmux_->Type("cfg", text, true); }
 
+  /// Starts driftcfg in the work folder. The pane stays open after it (cat waits on it) so
+  /// its last screen can be read; the exit status goes to a file.
+  bool Start() const {
+    std::string command = ShellQuoted(DRIFTCFG_PATH) + "; echo $? > " +
+                          ShellQuoted((node_.Path() / "status").string()) + "; exec cat > /dev/null";
+    return tmux_->NewSession("cfg", node_.Path() / "work", command);
+  }
+
+  /// Types a text, erases its last character with Backspace and ends the answer with the rest.
+  void AnswerCorrected(const std::string& typed, const std::string& rest) const {
+    tmux_->Type("cfg", typed);
+    tmux_->Press("cfg", "BSpace");
+    Answer(rest);
+  }
+
+  /// Waits for driftcfg to end: the line with its exit status, or "still running" at the
+  /// deadline. The shell creates the file before it writes the line, so an empty file
+  /// does not count yet.
+  std::string ExitStatus() const {
+    const fs::path status = node_.Path() / "status";
+    auto deadline = SteadyClock::now() + kDeadline;
+    while (SteadyClock::now() < deadline) {
+      if (fs::exists(status) && fs::file_size(status) > 0) return node_.Read("status");
+      poll(nullptr, 0, 20);
+    }
+    return "still running";
+  }
+
   NodeFolder node_;
   std::unique_ptr<TmuxServer> tmux_;
 };
 
 TEST_F(DriftcfgTmuxTest, ScreensShowInAnEightyByTwentyFivePane) {
-  // The pane stays open after driftcfg (cat waits on it) so its last screen can be read;
-  // the exit status goes to a file.
-  std::string command = ShellQuoted(DRIFTCFG_PATH) + "; echo $? > " +
-                        ShellQuoted((node_.Path() / "status").string()) + "; exec cat > /dev/null";
-  ASSERT_TRUE(tmux_->NewSession("cfg", node_.Path() / "work", command));
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitForText("Enter data file name"));
   std::vector<std::string> rows = Rows();
   EXPECT_EQ("\u2551 DRIFTLETTER * VERSION 1.00 FOR SPITFIRE\u2551", rows[3]);
@@ -57,9 +81,7 @@
   EXPECT_EQ("         Saving Your Configuration File as DRIFT10.CFG", rows[15]);
   Answer("n");
   ASSERT_TRUE(WaitForText("Thank Your For Using"));
-  auto deadline = SteadyClock::now() + kDeadline;
-  while (!fs::exists(node_.Path() / "status") && SteadyClock::now() < deadline) poll(nullptr, 0, 20);
-  EXPECT_EQ("0\n", node_.Read("status"));
+  EXPECT_EQ("0\n", ExitStatus());
   rows = Rows();
   EXPECT_EQ("\u2551Thank Your For Using Driftletter V 1.00!\u2551", rows[3]);
   EXPECT_EQ("\u2551     -= Configuration Utility =-        \u2551", rows[6]);
@@ -69,8 +91,7 @@
 // A sysop on a UTF-8 terminal: what is typed is stored in code page 437, the character
 // erased by Backspace whole, and a character code page 437 lacks as "?".
 TEST_F(DriftcfgTmuxTest, Utf8TypingIsStoredInCodePage437) {
-  std::string command = ShellQuoted(DRIFTCFG_PATH) + "; exec cat > /dev/null";
-  ASSERT_TRUE(tmux_->NewSession("cfg", node_.Path() / "work", command));
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitForText("Enter data file name"));
   Answer("");
   ASSERT_TRUE(WaitForText("ENTER DATA FILE TYPE"));
@@ -87,10 +108,32 @@
   ASSERT_TRUE(WaitForText("(For more information see DRIFT.DOC)"));
   Answer("n");
   ASSERT_TRUE(WaitForText("Thank Your For Using"));
+  EXPECT_EQ("0\n", ExitStatus());
   EXPECT_EQ(
       "DOOR.SYS\r\nCaf\x82 \xB2 BBS ?\r\nJos\x82\r\nN\xA3\xA4"
       "ez\r\n",
       node_.Read("work/DRIFT10.CFG"));
 }
 
+// Backspace erases one character whether UTF-8 needs one byte for it or three, also one
+// that code page 437 lacks; typing goes on after it.
+TEST_F(DriftcfgTmuxTest, BackspaceErasesOneAndThreeByteCharacters) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForText("Enter data file name"));
+  Answer("");
+  ASSERT_TRUE(WaitForText("ENTER DATA FILE TYPE"));
+  Answer("SFDOORS.DAT");
+  ASSERT_TRUE(WaitForText("ENTER YOUR BBS NAME"));
+  AnswerCorrected("Northx", " Pier");
+  ASSERT_TRUE(WaitForText("FIRST NAME"));
+  AnswerCorrected("Te\u2593", "st");
+  ASSERT_TRUE(WaitForText("LAST NAME"));
+  AnswerCorrected("Sys\u20ac", "op");
+  ASSERT_TRUE(WaitForText("(For more information see DRIFT.DOC)"));
+  Answer("n");
+  ASSERT_TRUE(WaitForText("Thank Your For Using"));
+  EXPECT_EQ("0\n", ExitStatus());
+  EXPECT_EQ("SFDOORS.DAT\r\nNorth Pier\r\nTest\r\nSysop\r\n", node_.Read("work/DRIFT10.CFG"));
+}
+
 }  // namespace
